The file tests that change process-wide state do not reliably put it back. The test for a write that fails halfway always leaves SIGXFSZ at its default action, whatever was set before. It leaves the signal ignored when it stops early, and does not notice when the old file-size limit fails to return. The documents-folder test keeps its temporary folder set if an exception ends it. Later tests in the same process can then fail for reasons unrelated to them. Both tests should restore what they change however they end, and the halfway test should also show that the limit caused the failure.

The halfway test needs a write that starts and then fails, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes and writing 100000. Both the limit and the action for SIGXFSZ belong to the process, not to the test. The other tests in the same binary therefore inherit whatever this one leaves behind, and the present code does not treat that cleanup carefully enough.

The first fault is on the normal path. The test calls std::signal with SIG_IGN, discards the returned previous handler, and finishes with std::signal(SIGXFSZ, SIG_DFL). That is right only if the action was the default to begin with. An ignored signal survives exec, so a test binary started by a parent that ignores SIGXFSZ begins with it ignored. After this test it is set to the default, which kills the process on an oversized write.

The second fault is on the early exits. The signal is ignored before ASSERT_EQ checks getrlimit and setrlimit, and a failing ASSERT_EQ returns from the test body at once. Suppose setrlimit returns -1: the test reports that failure and leaves, and SIGXFSZ stays ignored for the rest of the run. An exception out of writeFileAtomic would be worse, because it would skip both restoring calls and leave the 4096-byte limit in force as well.

The third fault is silent. The result of the setrlimit call that puts the old limit back is dropped. If that call fails, the test can still pass while the process is stuck at 4096 bytes, and the first sign would be some later test that cannot write its file, or truncated output when the results go to a file. A failed restore should be reported in the test that caused it.

The documents-folder test has the same weakness in a milder form. It sets the folder to dir, then to nullopt, and relies on resetDocumentsFolder being reached at the end. The EXPECT macros do not return, so an ordinary failed check is harmless, but an exception in between skips the reset. The temporary folder is deleted along with the fixture, so the setting would then name a directory that no longer exists.

The remedy I prefer is a destructor, since it runs on a normal return, on an ASSERT return and during unwinding alike. Swapping SIG_DFL for the saved handler would cure only the first fault. Moving the cleanup into a TearDown in the fixture would cover early exits, but every FileIo test would then carry state that two of them need, and the limit would still be in force while a failure is being recorded. A local object keeps the change beside its reason.

For the limit I write a small class, FileSizeLimit. Its constructor ignores SIGXFSZ first and lowers the soft limit second, so there is no moment when the limit is low and the signal still fatal. It keeps the hard limit as it was, because that is what lets an unprivileged process raise the soft limit again. The constructor cannot use ASSERT in a helpful way, so active() tells the test whether the limit really took hold.

The class also needs an explicit restore(), because the test must lift the limit before any check on the write can fail and print. The present test already orders its steps that way, and I keep that order. restore() undoes the limit before the signal. If the limit cannot be raised, it leaves the signal ignored and returns false, so that a later long write gets an error rather than ending the process. Calling it twice is safe, since each part is cleared once it is back, and the destructor simply calls it again.

I save the signal with sigaction rather than with the return value of std::signal. The latter gives only a handler pointer, whereas struct sigaction also carries the flags and the mask, so a handler installed with SA_SIGINFO comes back intact. That function is POSIX and belongs to signal.h, so I include that header in place of csignal; it still supplies SIGXFSZ and SIG_IGN, and std::signal is no longer needed.

With the process starting with SIGXFSZ ignored and an unlimited soft limit, the present test ends with the limit unlimited again but the signal at SIG_DFL. With the guard, the saved action is SIG_IGN, so both the limit and the signal end as they began. When setrlimit refuses the new value, the present test ends with the signal ignored. With the guard, active() is false, ASSERT_TRUE stops the test, and the destructor puts the earlier action back.

The halfway test has one more gap that belongs here. It accepts a false result with a non-empty error, but a write refused for some other reason, such as a temporary file that could not be created, would satisfy those checks too. Repeating the same 100000-byte write after the limit is lifted closes most of that gap. It should succeed, and readFile should return the same bytes. It also confirms in practice that the limit is gone. It has to come after the checks on the old content and on names(), because it replaces the old save.

For the documents folder the guard is smaller: DocumentsFolderReset calls resetDocumentsFolder when it is destroyed. It does not try to save the earlier value, because documentsFolder() returns the working directory for the default and a fixed path alike, and setting that path back would freeze what should follow the working directory. The test's first check already expects the default, so returning to it is correct. The explicit reset at the end stays, since the check after it tests that very function, and a second reset does no harm. The comment saying that the reset must come last stops being true and has to change.

The limit guard deserves a test of its own, because the usual environment starts with SIGXFSZ at its default and would never reveal a wrong restore. Nesting two guards gives a non-default starting point without extra cleanup: the outer one sets 8192 and ignores the signal, and the inner one sets 4096 and goes. At that point the soft limit must be 8192 and the handler must still be SIG_IGN. A guard that fell back to SIG_DFL would fail there. Once the outer guard has gone too, the soft limit must equal the one read at the start.

That nested test records its readings and checks them only after both guards are gone, for the same reason as in the halfway test: a failure message should not be written under a low limit. All checks that the two existing tests make on the files and on the folder remain. What is being tested in the library does not change either; only the way the tests borrow and return process-wide settings does.

@@ -1,8 +1,8 @@
 // Files and codecs: what the save file, the analytics queue and the online clients build on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,6 +26,7 @@
 // are expected as empty optionals or false, often with a message, rather than as exceptions. The
 // string of all 256 byte values, NUL included, shows that data is handled by length and not as C
 // text. The file tests work in a temporary directory and list it afterwards to catch stray files.
+// Where they change a setting of the whole process, a guard object puts it back however they end.
 std::string allBytes() {
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
@@ -127,6 +128,52 @@
 
 // --- files ---
 
+// Lowers the file-size limit of the process and ignores SIGXFSZ, so that a write beyond the limit
+// returns an error instead of killing the process. What was set before comes back with restore()
+// or, at the latest, when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal comes first: the limit must never be low while the signal can still kill.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    signalChanged_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!signalChanged_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit lowered = oldLimit_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    lowered.rlim_cur = bytes;
+    limitChanged_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() { restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return limitChanged_; }
+
+  // True when nothing is left to put back. While the limit cannot be lifted the signal stays
+  // ignored.
+  bool restore() {
+    if (limitChanged_ && setrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) limitChanged_ = false;
+    if (!limitChanged_ && signalChanged_ && sigaction(SIGXFSZ, &oldAction_, nullptr) == 0) signalChanged_ = false;
+    return !limitChanged_ && !signalChanged_;
+  }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+  bool signalChanged_ = false;
+  bool limitChanged_ = false;
+};
+
+// Goes back to the default documents folder when the object goes.
+struct DocumentsFolderReset {
+  DocumentsFolderReset() = default;
+  ~DocumentsFolderReset() { eng::resetDocumentsFolder(); }
+  DocumentsFolderReset(const DocumentsFolderReset&) = delete;
+  DocumentsFolderReset& operator=(const DocumentsFolderReset&) = delete;
+};
+
 struct FileIo : ::testing::Test {
   // Must stay above dir: members are initialised in declaration order, and dir reads tmp.path().
   testsupport::TempDir tmp{"io"};
@@ -181,27 +228,25 @@
 
 TEST_F(FileIo, AWriteThatFailsHalfwayKeepsTheOldFile) {
   ASSERT_TRUE(eng::writeFileAtomic(path("game-state.lua"), "the old save"));
-  // A file-size limit makes the write fail part of the way through, whoever runs the test.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without privileges. 4096 is well
-  // below the 100000 bytes written, and with SIGXFSZ ignored the write returns an error instead of
-  // killing the process.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // A file-size limit makes the write fail part of the way through, whoever runs the test. 4096 is
+  // well below the 100000 bytes written.
+  const std::string newSave(100000, 'n');
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
   std::string error;
   // The result is kept and checked later, so that the limit, which holds for the whole process, is
   // lifted before any check can fail and print.
-  const bool written = eng::writeFileAtomic(path("game-state.lua"), std::string(100000, 'n'), &error);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  const bool written = eng::writeFileAtomic(path("game-state.lua"), newSave, &error);
+  EXPECT_TRUE(limit.restore()) << "the file-size limit or the SIGXFSZ action is not back";
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(eng::readFile(path("game-state.lua")), "the old save");
   EXPECT_EQ(names(), (std::vector<std::string>{"game-state.lua"}));
+
+  // Without the limit the same write goes through, so it was the limit that stopped it.
+  EXPECT_TRUE(eng::writeFileAtomic(path("game-state.lua"), newSave));
+  EXPECT_EQ(eng::readFile(path("game-state.lua")), newSave);
 }
 
 TEST_F(FileIo, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
@@ -220,14 +265,36 @@
 
 TEST_F(FileIo, DocumentsFolderIsTheWorkingDirectoryUnlessTheHostSetsOne) {
   EXPECT_EQ(eng::documentsFolder(), fs::current_path().string());
+  // The setting would outlive this test, and dir does not.
+  const DocumentsFolderReset resetAtEnd;
   eng::setDocumentsFolder(dir);
   EXPECT_EQ(eng::documentsFolder(), dir);
   // Setting nullopt means there is no folder at all, while the reset below goes back to the
-  // working directory. The setting outlives this test, so the reset must come last.
+  // working directory.
   eng::setDocumentsFolder(std::nullopt);  // a device without one
   EXPECT_FALSE(eng::documentsFolder());
   eng::resetDocumentsFolder();
   EXPECT_EQ(eng::documentsFolder(), fs::current_path().string());
+}
+
+TEST(FileSizeLimitGuard, PutsBackTheLimitAndTheSignalActionItFound) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit between{};
+  struct sigaction action {};
+  {
+    // The outer guard leaves the signal ignored, so an inner one that went back to the default
+    // action instead of the one it found would show. The checks wait until both limits are lifted.
+    FileSizeLimit outer(8192);
+    { FileSizeLimit inner(4096); }
+    getrlimit(RLIMIT_FSIZE, &between);
+    sigaction(SIGXFSZ, nullptr, &action);
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(between.rlim_cur, 8192u);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // --- JSON and identifiers ---
